In the exchange file export, each section states its column captions in one place and its values in another, and only their order connects the two. A minor planet has ten columns, so a caption or value that slips by one place would send, say, the inclination out as the ascending node. The import would probably accept it, because it goes by the captions. For the site, fixed object, comet, minor planet and planet sections, a column's caption and value should be stated together, so that they cannot drift apart. The exported text must stay exactly as it is today.

Each section of the export is currently written by a method that states its layout twice. It first passes a list of captions to SectionHeader, then builds a second list of values for every record and passes that to Line. Nothing connects the two lists except position: the third value belongs to the third caption because someone counted correctly. SectionHeader receives only the captions and Line receives only the fields, so neither can notice a mismatch.

This matters because of what the captions are for. The exchange format uses the field names of the import vocabulary as captions, so that reading a file goes through the import's own column mapping. The caption therefore decides which field a number ends up in. If captions and values disagree, the file still looks well formed, and the error appears only as a wrong orbit in another installation.

The orbit sections show the risk best. COMET has nine columns and MINOR_PLANET has ten, with the captions wrapped over two and three source lines and the values wrapped over four, at different points. Argument of perihelion, ascending node and inclination are adjacent in both sections and are all plain angles. Take a comet with an ascending node of 45 and an inclination of 10. If someone swaps those two captions and forgets the values, the reader finds 45 under "Inclination" and 10 under "Ascending node". Both numbers are plausible angles, so a range check would probably let them through.

I therefore want one description per column, holding the caption and the way to obtain the text under it. SectionColumn is that pair: a caption and a pointer to a function that takes a record and returns a QString. Each section type gets an array of these pairs, named SiteColumns, FixedColumns, CometColumns, MinorPlanetColumns and PlanetColumns. With such a table, moving a column moves its value too, and a column cannot be given a caption without a value.

A lighter option is to keep the present methods and have Line compare the number of fields with the number of captions. That would catch a forgotten column but not two swapped ones, and swapped angles are the more harmful mistake because the counts still agree. It would also report the problem only at run time, in the middle of an export. Having a single list removes the possibility instead of testing for it.

Another option is one table for both kinds of orbit, with a marker for the style that each column belongs to. The two sections do share several columns, but they start differently: a comet has its perihelion date where a minor planet has its epoch and mean anomaly. The comet's perihelion distance also follows the eccentricity, where the minor planet has its semi-major axis. Two plain tables repeat a few rows, but each one reads from top to bottom in the order in which the file holds the columns, and I prefer that.

The writing itself then needs one routine, Section, in place of SectionHeader and the separate loops. It returns at once when there is no record, which takes over the emptiness checks that Sites, Fixed, Elements and Planets each make for themselves now. Otherwise it writes the START DATA line with the type, the caption line, and one line per record. The caption line and every record line iterate over the same columns, so their order and their number agree by construction.

Section is a template over the record type, the number of columns and the container of records. The container has to be a parameter because the planets arrive as a QStringList, while the other records come in a std::vector. Both offer empty() and range iteration, which is all that Section asks of them. The column array is taken by reference with its size deduced, so nobody writes a count by hand, and I include cstddef for std::size_t. The tables can be constexpr, since a lambda without captures converts to a function pointer in a constant expression; they therefore need no initialisation at run time.

The fixed objects need a little more care, because two of their values are composed and not simply formatted. The right ascension and the declination are assembled inside the loop today, with comments on dropped fractions and on the sign. I move them into RightAscensionText and DeclinationText, and the comments go with them, so that the table entries stay one line long. The rules stay the same: hours "5", minutes "34" and seconds "31.9" give "05h 34m 31s" under both arrangements. A declination typed as "-0", "30" and "0" still gives "-00d 30m 00s", because the sign is still read from the degrees text and not from its value.

Elements currently sorts pointers into two vectors and dereferences them while writing. Section iterates over records, so the two vectors now hold the elements themselves. That costs one copy of each element set per export, which is a handful of doubles and a name. Teaching Section to accept pointers as well would add a second way of calling it just to save those copies, and for a file written on request I do not think that is worthwhile. The split by IsMinorPlanetStyle stays, the order within each group stays, and comets still come before minor planets.

For a complete example I take a site named Alpha with west longitude 10.5, latitude 47.25 and 1 hour from UT. Today the section starts with "START DATA","SITE", followed by the captions "Name","West longitude","Latitude","HoursGMT" and the record line "Alpha",10.5,47.25,1. With SiteColumns, the captions are collected from the four entries in the same order, and the record line from the same four entries through the same Quoted and SingleText calls. The result is the same three lines.

The choice of number format must not change either. In the orbit sections the angles, eccentricity and distances go through DoubleText, while the two magnitude fields go through SingleText, and the dates are written by ExchangeDateText inside Quoted. Each table entry calls exactly the function that its value uses today. The captions pass through QString::fromLatin1 before they are quoted, as the section type already does, and since they are plain ASCII their text is unaffected. Callers of ExchangeFileContents and WriteExchangeFile should notice nothing.

The empty cases deserve a check as well. A selection without sites writes no SITE section today, not even its header, and Section keeps that by returning before its first Line call. The same holds when a group contains only comets: the minor planet vector is empty, so no MINOR_PLANET header appears. A planet section, which has a single column, is simply a table with one entry and needs no special handling.

The most useful test compares the complete bytes for one record of every section type, with a different value in every numeric field so that an exchange of two columns cannot go unnoticed. It should include a fixed object with "-0" degrees and a fractional second, and a mixed group of comets and minor planets given in alternating order. Round trip tests of the export already exist and should pass unchanged; the byte comparison adds a guard for the case where the writer and the reader agree on something that differs from the files people already have.

@@ -17,6 +17,7 @@
 #include "data/sites_file.h"
 
 #include <QFileInfo>
+#include <cstddef>
 
 namespace data {
 
@@ -42,86 +43,122 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+QString RightAscensionText(const FixedObject& o)
+{
+    // For example, hours "5", minutes "34" and seconds "31.9" give "05h 34m 31s"; fractions of a
+    // second are dropped.
+    return QStringLiteral("%1h %2m %3s")
+        .arg(TwoDigitPart(o.raHours), TwoDigitPart(o.raMinutes), TwoDigitPart(o.raSeconds));
+}
+
+QString DeclinationText(const FixedObject& o)
+{
+    // The sign comes from the typed degrees text, so "-0" keeps its minus even though its value is
+    // zero and TwoDigitPart gives "00".
+    const QString sign = TrimSpaces(o.decDegrees).startsWith(QLatin1Char('-')) ? QStringLiteral("-")
+                                                                                : QStringLiteral("+");
+    return sign + QStringLiteral("%1d %2m %3s").arg(TwoDigitPart(o.decDegrees), TwoDigitPart(o.decMinutes),
+                                                     TwoDigitPart(o.decSeconds));
+}
+
+// One column of a section: the caption, which the reader maps back to an import field, together
+// with the text that a record has under it. Each table below holds its columns in file order.
+template <typename Record>
+struct SectionColumn {
+    const char* caption;
+    QString (*text)(const Record& record);
+};
+
+constexpr SectionColumn<Site> SiteColumns[] = {
+    {"Name", [](const Site& site) { return Quoted(site.name); }},
+    {"West longitude", [](const Site& site) { return SingleText(site.westLongitude); }},
+    {"Latitude", [](const Site& site) { return SingleText(site.latitude); }},
+    {"HoursGMT", [](const Site& site) { return SingleText(site.hoursFromUt); }},
+};
+
+constexpr SectionColumn<FixedObject> FixedColumns[] = {
+    {"Name", [](const FixedObject& o) { return Quoted(o.name); }},
+    {"Right ascension", [](const FixedObject& o) { return Quoted(RightAscensionText(o)); }},
+    {"Declination", [](const FixedObject& o) { return Quoted(DeclinationText(o)); }},
+    {"Equinox", [](const FixedObject& o) { return SingleText(o.equinox); }},
+    {"Apparent magnitude", [](const FixedObject& o) { return SingleText(o.magnitude); }},
+};
+
+constexpr SectionColumn<astro::OrbitalElements> CometColumns[] = {
+    {"Name", [](const astro::OrbitalElements& e) { return Quoted(QString::fromStdString(e.name)); }},
+    {"Perihelion date", [](const astro::OrbitalElements& e) { return Quoted(ExchangeDateText(e.perihelionDate)); }},
+    {"Argument of perihelion", [](const astro::OrbitalElements& e) { return DoubleText(e.argumentOfPerihelion); }},
+    {"Ascending node", [](const astro::OrbitalElements& e) { return DoubleText(e.ascendingNode); }},
+    {"Inclination", [](const astro::OrbitalElements& e) { return DoubleText(e.inclination); }},
+    {"Eccentricity", [](const astro::OrbitalElements& e) { return DoubleText(e.eccentricity); }},
+    {"Perihelion distance", [](const astro::OrbitalElements& e) { return DoubleText(e.perihelionDistance); }},
+    {"Absolute magnitude", [](const astro::OrbitalElements& e) { return SingleText(e.absoluteMagnitude); }},
+    {"Magnitude constant", [](const astro::OrbitalElements& e) { return SingleText(e.magnitudeConstant); }},
+};
+
+constexpr SectionColumn<astro::OrbitalElements> MinorPlanetColumns[] = {
+    {"Name", [](const astro::OrbitalElements& e) { return Quoted(QString::fromStdString(e.name)); }},
+    {"Epoch", [](const astro::OrbitalElements& e) { return Quoted(ExchangeDateText(e.epoch)); }},
+    {"Mean anomaly", [](const astro::OrbitalElements& e) { return DoubleText(e.meanAnomaly); }},
+    {"Argument of perihelion", [](const astro::OrbitalElements& e) { return DoubleText(e.argumentOfPerihelion); }},
+    {"Ascending node", [](const astro::OrbitalElements& e) { return DoubleText(e.ascendingNode); }},
+    {"Inclination", [](const astro::OrbitalElements& e) { return DoubleText(e.inclination); }},
+    {"Eccentricity", [](const astro::OrbitalElements& e) { return DoubleText(e.eccentricity); }},
+    {"Semi-major axis", [](const astro::OrbitalElements& e) { return DoubleText(e.semiMajorAxis); }},
+    {"Absolute magnitude", [](const astro::OrbitalElements& e) { return SingleText(e.absoluteMagnitude); }},
+    {"Magnitude constant", [](const astro::OrbitalElements& e) { return SingleText(e.magnitudeConstant); }},
+};
+
+constexpr SectionColumn<QString> PlanetColumns[] = {{"Name", [](const QString& planet) { return Quoted(planet); }}};
+
 class ExchangeWriter {
 public:
     // Every line ends in CR LF.
     void Line(const QStringList& fields) { text_ += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n"); }
 
-    void SectionHeader(const char* type, const QStringList& captions)
-    {
-        // Each section is a START DATA line naming its type, followed by a caption line whose
-        // texts the reader maps back to import fields.
+    // Each section is a START DATA line naming its type, a caption line and one line per record; a
+    // section without a record is not written. The caption line and the record lines go through the
+    // same columns, so a value always stands under its own caption.
+    template <typename Record, std::size_t Count, typename Records>
+    void Section(const char* type, const SectionColumn<Record> (&columns)[Count], const Records& records)
+    {
+        if (records.empty())
+            return;
         Line({Quoted(QStringLiteral("START DATA")), Quoted(QString::fromLatin1(type))});
-        QStringList quoted;
-        for (const QString& caption : captions)
-            quoted << Quoted(caption);
-        Line(quoted);
+        QStringList captions;
+        for (const auto& column : columns)
+            captions << Quoted(QString::fromLatin1(column.caption));
+        Line(captions);
+        for (const Record& record : records) {
+            QStringList fields;
+            for (const auto& column : columns)
+                fields << column.text(record);
+            Line(fields);
+        }
     }
 
     void Sites(const std::vector<Site>& sites)
     {
-        if (sites.empty())
-            return;
-        SectionHeader("SITE", {"Name", "West longitude", "Latitude", "HoursGMT"});
-        for (const Site& site : sites)
-            Line({Quoted(site.name), SingleText(site.westLongitude), SingleText(site.latitude),
-                  SingleText(site.hoursFromUt)});
+        Section("SITE", SiteColumns, sites);
     }
 
     void Fixed(const std::vector<FixedObject>& objects)
     {
-        if (objects.empty())
-            return;
-        SectionHeader("FIXED", {"Name", "Right ascension", "Declination", "Equinox", "Apparent magnitude"});
-        for (const FixedObject& o : objects) {
-            // For example, hours "5", minutes "34" and seconds "31.9" give "05h 34m 31s";
-            // fractions of a second are dropped.
-            const QString ra = QStringLiteral("%1h %2m %3s")
-                                   .arg(TwoDigitPart(o.raHours), TwoDigitPart(o.raMinutes), TwoDigitPart(o.raSeconds));
-            // The sign comes from the typed degrees text, so "-0" keeps its minus even though its
-            // value is zero and TwoDigitPart gives "00".
-            const QString sign = TrimSpaces(o.decDegrees).startsWith(QLatin1Char('-')) ? QStringLiteral("-")
-                                                                                        : QStringLiteral("+");
-            const QString dec = sign + QStringLiteral("%1d %2m %3s").arg(TwoDigitPart(o.decDegrees),
-                                                                          TwoDigitPart(o.decMinutes),
-                                                                          TwoDigitPart(o.decSeconds));
-            Line({Quoted(o.name), Quoted(ra), Quoted(dec), SingleText(o.equinox), SingleText(o.magnitude)});
-        }
+        Section("FIXED", FixedColumns, objects);
     }
 
     void Elements(const std::vector<astro::OrbitalElements>& all)
     {
-        std::vector<const astro::OrbitalElements*> comets, minorPlanets;
+        std::vector<astro::OrbitalElements> comets, minorPlanets;
         for (const astro::OrbitalElements& e : all)
-            (astro::IsMinorPlanetStyle(e) ? minorPlanets : comets).push_back(&e);
-        if (!comets.empty()) {
-            SectionHeader("COMET", {"Name", "Perihelion date", "Argument of perihelion", "Ascending node", "Inclination",
-                                    "Eccentricity", "Perihelion distance", "Absolute magnitude", "Magnitude constant"});
-            for (const auto* e : comets)
-                Line({Quoted(QString::fromStdString(e->name)), Quoted(ExchangeDateText(e->perihelionDate)),
-                      DoubleText(e->argumentOfPerihelion), DoubleText(e->ascendingNode), DoubleText(e->inclination),
-                      DoubleText(e->eccentricity), DoubleText(e->perihelionDistance), SingleText(e->absoluteMagnitude),
-                      SingleText(e->magnitudeConstant)});
-        }
-        if (!minorPlanets.empty()) {
-            SectionHeader("MINOR_PLANET", {"Name", "Epoch", "Mean anomaly", "Argument of perihelion", "Ascending node",
-                                           "Inclination", "Eccentricity", "Semi-major axis", "Absolute magnitude",
-                                           "Magnitude constant"});
-            for (const auto* e : minorPlanets)
-                Line({Quoted(QString::fromStdString(e->name)), Quoted(ExchangeDateText(e->epoch)),
-                      DoubleText(e->meanAnomaly), DoubleText(e->argumentOfPerihelion), DoubleText(e->ascendingNode),
-                      DoubleText(e->inclination), DoubleText(e->eccentricity), DoubleText(e->semiMajorAxis),
-                      SingleText(e->absoluteMagnitude), SingleText(e->magnitudeConstant)});
-        }
+            (astro::IsMinorPlanetStyle(e) ? minorPlanets : comets).push_back(e);
+        Section("COMET", CometColumns, comets);
+        Section("MINOR_PLANET", MinorPlanetColumns, minorPlanets);
     }
 
     void Planets(const QStringList& planets)
     {
-        if (planets.isEmpty())
-            return;
-        SectionHeader("PLANET", {"Name"});
-        for (const QString& planet : planets)
-            Line({Quoted(planet)});
+        Section("PLANET", PlanetColumns, planets);
     }
 
     void List(const QString& folder, const QString& name)
